When a report line is wider than the screen, the read-back at the pause drops everything past the last column and gives no sign of it. Someone checking figures can take a cut line for a whole one. The status line should say how many lines on the page have text cut off at the right edge; blanks past the edge do not count. If that leaves less room, the help on keys may use its shorter wording. How to go on, and the notice that the rest was not kept, take precedence over the new remark. Pages without such lines should read as they do now.

The read-back turns each report line into one row of 80 glyphs with `row_of`. It cuts at column 79 instead of wrapping, so every line keeps its own row. A glyph is stored only while `column < screen_columns`; past that point no branch takes it, and it is lost without trace. The function returns just the array, so its callers cannot learn that anything was dropped. The status line reports the line numbers and whether the report was cut short, but nothing about width.

The cut itself is right for paging, because the line numbers in the status line match rows only if each line takes one row. What is missing is the information that it happened. I therefore keep the layout and let `row_of` return a small struct that holds the glyphs and a `cut` flag. The flag is set in the place where the glyph is dropped, so tabs, carriage returns and backspaces are already accounted for. Comparing the length of the line with 80 would be wrong: a short line with tabs can pass the edge, and a long one with carriage returns may never reach it.

Another way would be to put a mark in the last column of each cut row. That would show exactly which line is affected, but it would overwrite a character of the report in a view meant to show what the report wrote. `paint_row` also paints other texts on the bottom row, and they would get the mark too. A count in the status line leaves the report rows alone, and the status line already carries the similar remark about the part that was not kept.

Take a report of 100 lines with its first 24 on the page, one of them made of 95 letters. Today the status reads "Lines 1-24 of 100. PgUp PgDn Home End to read, Enter to go on", and the last 15 letters are missing without a word. With the change it begins "Lines 1-24 of 100 (1 wide line cut)." and the same key help follows. That makes 79 characters, so the longest wording of the keys still fits. If the 15 characters past the edge are blanks, nothing readable is lost, the flag stays false, and the status is what it is today.

The bottom row has only 80 columns, so the remarks have to share it. The existing loop shortens the key help until it fits, but it stops at " Enter to go on" whether or not that fits. A longer remark could therefore push those words off the row. I check the line numbers, the full remark and the shortest key text together against `screen_columns`, and leave the width remark out if they do not fit. For this check `keys` has to be declared before the remark is chosen.

The omission matters mainly when the report was also cut short. For "Lines 19977-20000 of 20000", the combined remark " (no room for the rest; 1 wide line cut)." and the shortest key text come to 82 characters. The status then falls back to " (no room for the rest)." and ends with " Enter to go on", as it does today. Losing whole lines is the more serious fact, so it keeps its place. With smaller line numbers both remarks appear in the same parentheses.

`paint_row` only needs the glyphs from the new result, so what it paints does not change. Counting the wide lines runs `row_of` a second time over the page's lines. That is at most one page of text for each key pressed, which is cheaper than changing what `paint_row` returns, since its declaration lies outside this code. The remark is built by a small helper that gives exactly the present texts when the count is zero.

A test should cover a page with one wide line, a page with several, and a line whose only excess is blanks. It should also include a line that passes the edge through a tab, and a page without wide lines whose status stays exactly as it is. The crowded case is worth pinning down too: a report cut short with five-digit line numbers must still end with " Enter to go on". The wide row itself should keep its first 80 characters.

@@ -6,6 +6,7 @@
 // that giving the old one back is a copy and the terminal redraws only what differs.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,18 @@
 
 constexpr int status_row = screen_rows - 1;  // the bottom row is the status line
 
+// A line laid out on one row of the screen.
+struct LaidOutLine {
+    std::array<std::uint8_t, screen_columns> glyphs;
+    bool cut = false;  // a glyph other than a blank fell past column 79
+};
+
 // One line of the report as the screen shows it: tabs to the next multiple of 8, a carriage
 // return back to column 0, a backspace one column left, the rest glyphs; cut at column 79
 // rather than wrapped, so that every line keeps its own row.
-std::array<std::uint8_t, screen_columns> row_of(std::string_view line) {
-    std::array<std::uint8_t, screen_columns> row;
-    row.fill(' ');
+LaidOutLine row_of(std::string_view line) {
+    LaidOutLine row;
+    row.glyphs.fill(' ');
     int column = 0;
     for (const char c : line) {
         if (c == '\t') {
@@ -31,16 +38,29 @@
         } else if (c == '\b') {
             column = std::max(0, column - 1);
         } else if (column < screen_columns) {
-            row[static_cast<std::size_t>(column++)] = static_cast<std::uint8_t>(c);
+            row.glyphs[static_cast<std::size_t>(column++)] = static_cast<std::uint8_t>(c);
+        } else if (c != ' ') {
+            row.cut = true;
         }
     }
     return row;
 }
 
+// What the status line says after the line numbers: that the rest of the report was not kept,
+// and how many lines of the page (`wide`) have text past the right edge.
+std::string status_remark(bool cut_short, std::ptrdiff_t wide) {
+    std::string remark = cut_short ? "no room for the rest" : "";
+    if (wide > 0) {
+        remark += remark.empty() ? "" : "; ";
+        remark += std::to_string(wide) + (wide == 1 ? " wide line cut" : " wide lines cut");
+    }
+    return remark.empty() ? "." : " (" + remark + ").";
+}
+
 }  // namespace
 
 void Console::paint_row(int row, std::string_view text) {
-    const auto glyphs = row_of(text);
+    const auto glyphs = row_of(text).glyphs;
     for (int column = 0; column < screen_columns; ++column) {
         writer_.paint(row, column, Cell{glyphs[static_cast<std::size_t>(column)]});
     }
@@ -106,11 +126,19 @@
     const std::size_t last = read_back_top_ + lines.size();
     std::string status = "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
                          std::to_string(total);
-    status += history_.cut_short() ? " (no room for the rest)." : ".";
     // The keys in as many words as the row has room for; how to go on is always said.
     constexpr std::array<std::string_view, 3> keys = {" PgUp PgDn Home End to read, Enter to go on",
                                                       " PgUp PgDn Home End, Enter to go on",
                                                       " Enter to go on"};
+    const auto wide = std::count_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return row_of(line).cut; });
+    std::string remark = status_remark(history_.cut_short(), wide);
+    if (status.size() + remark.size() + keys.back().size() >
+        static_cast<std::size_t>(screen_columns)) {
+        // No room for it all: the wide lines go unsaid before how to go on does.
+        remark = status_remark(history_.cut_short(), 0);
+    }
+    status += remark;
     std::size_t told = 0;
     while (told + 1 < keys.size() &&
            status.size() + keys[told].size() > static_cast<std::size_t>(screen_columns)) {
